The slider works out what its direction means separately when it draws the value and when it reads a pointer position, with the same comparisons spelled out in both. Have one definition of axis and reversal serve both, so they cannot drift apart; behaviour stays as it is.

UpdateVisuals and SetFromPointer are inverses of each other: one turns the value into an anchor position, the other turns a position back into a value. Both must therefore agree on which axis each Direction uses and which directions run backwards. Today each spells this out for itself. The horizontal test appears word for word in both functions, and the RightToLeft or TopToBottom test is a named bool in one and an inline condition in the other. SetFromPointer also chooses between width and height, and then between the x and y formulas, although UpdateVisuals already reduces the same choice to an axis index.

I put the two questions into small file-local functions, AxisOf and IsReversed, both taking a Slider::Direction. Private members would need declarations in the header, and nothing outside this file needs them. Caching the answers in the object would be wrong, because direction is a plain public field that can be assigned at any time, so both have to be computed from its current value on every call. Once there is an axis index, SetFromPointer can use it directly: Vector2 has an index operator, and Rect returns size() and min() as Vector2, so a single formula covers both orientations.

Take RightToLeft with xMin -50, width 200 and p.x = 0. The present lines compute 50 / 200 = 0.25 and flip it to 0.75. The new lines use axis 0, read the same extent of 200 and the same minimum of -50, and also arrive at 0.75. For TopToBottom with yMin 0, height 100 and p.y = 25, both versions give 0.25 and then 0.75.

The early return for an extent of zero or less stays ahead of the division. The min() function is built from xMin() and yMin(), so even a rectangle with a negative size is read as before. A test worth having presses at a quarter of the track in each of the four directions and expects a normalized value of 0.25 for LeftToRight and BottomToTop, and 0.75 for the other two.

@@ -61,11 +61,20 @@
 
 bool Slider::IsInteractable() const { return interactable && CanvasGroup::InteractableAt(transform()); }
 
+// The axis the value runs along, as Vector2 indexes it: 0 for x, 1 for y.
+static int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// True when the value grows towards the minimum of its axis.
+static bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (Transform* fill = fillRect.get()) {
         RectData& d = fill->rect();
         d.anchorMin = Vector2::zero();
@@ -96,13 +105,13 @@
     UiAffine toScreen, toLocal;
     if (!UiLayout::Locate(*track, UiSystem::ScreenSize(), rect, toScreen) || !toScreen.Invert(toLocal)) return;
     const Vector2 p = toLocal.Apply(data.position);
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float extent = horizontal ? rect.width : rect.height;
+    const int axis = AxisOf(direction);
+    const float extent = rect.size()[axis];
     if (extent <= 0.0f) return;
     // With xMin -50 and width 200, p.x = 0 gives 0.25, or 0.75 after the flip for RightToLeft.
     // Positions past the ends are clamped in SetNormalizedValue.
-    float t = horizontal ? (p.x - rect.xMin()) / extent : (p.y - rect.yMin()) / extent;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+    float t = (p[axis] - rect.min()[axis]) / extent;
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
